The level database tests spell out the same groundwork several times. Four tests each build the path of the database in the assets folder by hand. One also rebuilds the path of the game's copy, which the fixture already provides. The code that opens a database file, runs SQL on it and closes it again exists twice, once for making a delivery and once for damaging a copy. Please have each of these written in one place, so that a change to the file's location or to this SQL handling cannot miss a test. What the tests check must stay the same.

The tests deal with three database files: the small one that Deliver creates, the copy the game works on, and the real one in the assets folder. The fixture names the first two through Delivered() and Copy(). The third has no name, so four tests join KLONDIKE_ASSETS_DIR, a slash and levels::LEVEL_DATABASE_FILE themselves. Three of them store the result in a local called delivered, and HoldsEnoughRowsOfWholeDecks stores it in path.

DamagedCopiesAreMadeAgain goes one step further and also builds a local called copy from mDir.Path(), the slash and the file name. That is exactly what the fixture's Copy() returns. A reader has to compare the two expressions to be sure the test damages the same file that the other tests mean by the copy.

The second repetition is the SQLite sequence. Deliver declares a null sqlite3 pointer, opens the file, calls sqlite3_exec with three null arguments and closes the connection. The sql lambda in DamagedCopiesAreMadeAgain does the same around a single statement string. Neither looks at any result. Since both do one job, which is to run this text on the file at this path, I want one function for it.

I put both helpers, AssetsDatabase and RunSql, at namespace scope above the fixture. A protected fixture member beside Delivered() is the obvious alternative for the path, but HoldsEnoughRowsOfWholeDecks is a plain TEST under DeliveredLevelDatabase and has no fixture to call. RunSql needs no fixture state either, because it receives the path. The names need some care: Delivered() is the test's own delivery in mShipped, while AssetsDatabase() is the real file, so the comment on AssetsDatabase says which is which.

RunSql keeps ignoring the results of the SQLite calls. Turning them into expectations is tempting, but that would add checks to a change that is only meant to remove repetition. The comment in Deliver depends on this point: it explains that the old file is removed first because a failed CREATE TABLE would go unnoticed. I keep that explanation and let it refer to RunSql, since sqlite3_exec is no longer called in Deliver itself.

Deliver does change in one detail. Today it opens one connection and runs both tables' statements over it. With RunSql called inside the loop, each table gets its own connection, which is closed before the next one opens. I could join everything into one script and run it once, but then an error in the first table's statements would also stop the second table's, whereas today the two sqlite3_exec calls are independent. Calling RunSql once per table keeps that independence, and the connections never overlap.

Take Deliver("3-1") as an example. Under the present lines the first pass runs CREATE TABLE DataLevelNormal and then INSERT INTO DataLevelNormal VALUES (0, '3-1'), and the second pass does the same for DataLevelDaily. Under the new lines RunSql receives those same two strings in the same order, so the file ends up with the same two tables and one row of "3-1" in each. A text with a single quote in it would still break the statement, so the warning about that stays next to the string.

For the path, suppose KLONDIKE_ASSETS_DIR is "/build/assets". LEVEL_DATABASE_FILE is "dbLevelManager.db", so each of the four tests builds "/build/assets/dbLevelManager.db" today, and AssetsDatabase() returns the same string. In HoldsEnoughRowsOfWholeDecks I pass AssetsDatabase().c_str() straight to sqlite3_open_v2. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, and the path local is no longer needed. The other three tests keep their delivered local, which now starts from the helper.

The sql lambda still has a purpose, because the cases want a function that takes a path and the statement has to be bound to it first. It shrinks to a wrapper that calls RunSql. It no longer needs a reference capture, since it uses nothing from the test body. The inner lambda still stores the const char pointer rather than a copy of the text, so the comment about string literals remains true. RunSql also closes its connection before it returns, which fits the loop, where the preparing start's handle is closed so that the damage goes to a file nobody has open.

No new test is needed, because the existing ones already exercise both helpers. If RunSql failed to write, Deliver would leave no row to read, and a damage case would leave the copy intact, so the start after it would probably report no damage and the expectation of exactly one error would fail. If AssetsDatabase returned a wrong path, the read-only open in HoldsEnoughRowsOfWholeDecks would not return SQLITE_OK. The expectations themselves stay word for word as they are, except that the check on the read-only open takes its path from AssetsDatabase().

@@ -23,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real database in the assets folder, as the build delivers it. The fixture's Delivered() is
+// another file: the small one a test makes for itself.
+std::string AssetsDatabase() {
+    return std::string(KLONDIKE_ASSETS_DIR) + "/" + levels::LEVEL_DATABASE_FILE;
+}
+
+// Runs SQL on the database file at `path`, which is made when it does not exist. The connection is
+// closed again before the return, so nobody has the file open afterwards. The results are not
+// looked at: a statement that fails shows only in what the test reads later.
+void RunSql(const std::string& path, const std::string& statements) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
 
 // Plays the install and restart cycle with two folders: mShipped holds the delivered file and mDir
 // the copy the game writes to. Tests deliver a file, start the game on it, and then change the
@@ -32,21 +48,16 @@
     // A delivered database with one daily row of the given text (and one normal row).
     void Deliver(const std::string& text) {
         // A second delivery in the same test needs an empty file: the tables would already exist,
-        // and since the results of sqlite3_exec are not looked at, the old text would stay
-        // unnoticed.
+        // and since RunSql does not look at the results, the old text would stay unnoticed.
         fs::remove(Delivered());
-        sqlite3* db = nullptr;
-        sqlite3_open(Delivered().c_str(), &db);
         for (const char* table : {"DataLevelNormal", "DataLevelDaily"}) {
             // The text goes between the SQL quotes as it is, so it must not contain a single
             // quote.
-            std::string sql = std::string("CREATE TABLE ") + table +
-                              " (level_id INTEGER PRIMARY KEY NOT NULL, level_type VARCHAR);"
-                              "INSERT INTO " +
-                              table + " VALUES (0, '" + text + "')";
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            RunSql(Delivered(), std::string("CREATE TABLE ") + table +
+                                    " (level_id INTEGER PRIMARY KEY NOT NULL, level_type VARCHAR);"
+                                    "INSERT INTO " +
+                                    table + " VALUES (0, '" + text + "')");
         }
-        sqlite3_close(db);
     }
     std::string Delivered() { return mShipped.Path() + "/" + levels::LEVEL_DATABASE_FILE; }
     std::string Copy() { return mDir.Path() + "/" + levels::LEVEL_DATABASE_FILE; }
@@ -138,17 +149,11 @@
 // file is intact, every start deals 52 cards.
 TEST_F(LevelDatabaseTest, DamagedCopiesAreMadeAgain) {
     engine::Assets::Instance().SetRoot(KLONDIKE_ASSETS_DIR);
-    const std::string delivered = std::string(KLONDIKE_ASSETS_DIR) + "/" + levels::LEVEL_DATABASE_FILE;
-    const std::string copy = mDir.Path() + "/" + levels::LEVEL_DATABASE_FILE;
+    const std::string delivered = AssetsDatabase();
     // Makes a damage function out of an SQL statement. It keeps the pointer and not the text,
     // which works because the statements are string literals that live as long as the program.
-    auto sql = [&](const char* statement) {
-        return [statement](const std::string& path) {
-            sqlite3* db = nullptr;
-            sqlite3_open(path.c_str(), &db);
-            sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        };
+    auto sql = [](const char* statement) {
+        return [statement](const std::string& path) { RunSql(path, statement); };
     };
     struct Case {
         const char* name;
@@ -181,7 +186,7 @@
         // This start is there to make a good copy. Its handle is closed at once so that the damage
         // is done to a file nobody has open.
         sqlite3_close(levels::OpenLevelDatabase(delivered, mDir.Path()));
-        c.damage(copy);
+        c.damage(Copy());
         // Drops whatever the preparing start reported, so the count below belongs to the start
         // that meets the damage.
         mErrors.clear();
@@ -203,7 +208,7 @@
 // A copy whose pages hold together but one row's text does not read: that one deal comes from the
 // delivered file's row at the same position, with one error naming the table and the position.
 TEST_F(LevelDatabaseTest, ADamagedRowInTheCopyIsDealtFromTheDeliveredFile) {
-    const std::string delivered = std::string(KLONDIKE_ASSETS_DIR) + "/" + levels::LEVEL_DATABASE_FILE;
+    const std::string delivered = AssetsDatabase();
     // One way to spoil a row, where to find it, and a piece of text the error must contain. The
     // "row gone" case deletes the row and all with higher ids, so that no later row moves up into
     // position 372.
@@ -267,7 +272,7 @@
 // A data folder that cannot take the copy (it cannot be made; the disk is full): the game reads the
 // delivered file and leaves nothing half-written behind.
 TEST_F(LevelDatabaseTest, NoRoomForTheCopyReadsTheDeliveredFile) {
-    const std::string delivered = std::string(KLONDIKE_ASSETS_DIR) + "/" + levels::LEVEL_DATABASE_FILE;
+    const std::string delivered = AssetsDatabase();
     // A plain file stands where a parent folder is needed, so "/file/data" cannot be created.
     std::ofstream(mDir.Path() + "/file") << "x";
     struct Case {
@@ -318,8 +323,7 @@
 // must lose 52.
 TEST(DeliveredLevelDatabase, HoldsEnoughRowsOfWholeDecks) {
     sqlite3* db = nullptr;
-    std::string path = std::string(KLONDIKE_ASSETS_DIR) + "/" + levels::LEVEL_DATABASE_FILE;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(AssetsDatabase().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     // A query that fails gives -1, which satisfies neither the minimum row counts nor the expected
     // zero, so a missing table cannot pass.
     auto count = [&](const char* sql) {
